On the File page, a recent database's folder should start with a tilde when it is the home folder or lies below it. This depends on how many slashes HOME is written with. If HOME is "/home/u/", the folder "/home/u/maps" is shown in full, and so is "/home/u" itself. A doubled slash inside HOME, or inside the home part of the folder, has the same effect. The system reads all these spellings as the same folder, so please have place_text recognise home in each of them. A neighbour such as "/home/u2" must still be shown in full.

place_text turns a folder into display text and then compares it with home as plain bytes. It answers "~" if the two are equal. Otherwise it shortens the folder only if the text starts with home, is longer than home, and has a slash at index home.size(). That last condition assumes that home never ends in a slash. Nothing in the function establishes this, and the environment does not promise it either, because HOME is whatever the login setup or a wrapper script wrote.

With home "/home/u/" and folder "/home/u/maps", the prefix test succeeds, since home is 8 bytes long and the folder begins with all of them. The function then looks at index 8 and finds 'm' instead of a slash, because the separator is already part of home. The folder comes back unshortened. The folder "/home/u" fails earlier: it is shorter than home, so it is neither equal to it nor starts with it. With such a HOME, the ordinary folders under home therefore never get the tilde. The declaration of place_text promises "~" whenever the folder is home itself or below it, so this is a fault in the comparison and not a chosen behaviour.

A slash doubled in the middle causes the same failure in another place. Home "/home//u" and folder "/home/u/maps" differ at index 6, so starts_with is false. The reverse, home "/home/u" with folder "/home//u/maps", fails for the same reason. Removing only the trailing slash would fix the likeliest case and leave these two, although the cause is identical: the bytes are compared where the system would treat a run of slashes as one separator.

I considered comparing std::filesystem::path components or normalising both sides with lexically_normal. Normalising would also resolve dot components, and rebuilding the remainder would alter the part of the folder after home, which is shown as it was recorded today. I prefer a small helper, end_of_home, that walks both texts together and answers the position in the folder where home ends. place_text then puts "~" before the folder's own remaining text, so that remainder is untouched.

In the helper, trailing slashes are dropped from home first, but never its last remaining character, so a home of "/" stays "/". Then each byte must match, and when a slash matches, the whole run is skipped on both sides. Finally the folder must either end there or continue with a slash. For home "/home/u/" and folder "/home/u/maps", home shrinks to "/home/u", the position is 7, and the answer is "~/maps". For home "/home/u" and folder "/home//u/maps", the position is 8, and the answer is again "~/maps". The neighbour "/home/u2" also reaches position 7, finds '2' there, and stays in full.

The root folder as home needs care. With home "/", the folder "/" answers "~" through the equality test, and "/maps" stays as it is because the character after the slash is 'm'. Both match the present behaviour. One odd spelling does change: "//maps" with home "/" gives "~/maps" today only because its second slash passes for a separator, and it will now stay as written, in line with "/maps". I accept that, since the two spellings mean the same folder.

I keep the equality test in front of the helper. It still gives "~" when folder and home are both "/home/u/", where the helper alone would leave a slash after the tilde. The checks for an empty or non-UTF-8 home also stay first, so the helper only ever receives a home that may be shown. The signature of place_text does not change, so its callers need nothing new.

The existing test already compares place_text against folder, home and expected place, so new cases fit there directly. I would pin home "/home/u/" with the folders "/home/u", "/home/u/maps" and "/home/u2", then a doubled slash on either side, and finally home "/" with "/" and "/maps". It still has to be checked that no present case expects the full folder for a home with extra slashes; the declared contract speaks against one.

@@ -1,6 +1,7 @@
 // Saved queries of an open database (list_queries, save_query) and the File page's list of
 // recently opened databases (recent_databases).
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 #include "dialog_groups.hpp"
@@ -24,7 +25,8 @@
 // list from the recent store. save_query first stops the view reads beside the file, then saves
 // and answers the refreshed list through answer_queries. recent_databases keeps only entries
 // recorded under recent_app whose path is still a regular file, registers each path for an id, and
-// stops at recent_limit entries. place_text shortens a folder under HOME to a tilde form.
+// stops at recent_limit entries. place_text shortens a folder under HOME to a tilde form, however
+// many slashes either is written with between its names or HOME at its end (end_of_home).
 constexpr std::string_view recent_app = "dorix";
 constexpr std::size_t recent_limit = 12;
 
@@ -53,6 +55,35 @@
 {
     struct stat facts { };
     return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// The position after the slashes that start at text[at]; `at` itself when there are none.
+std::size_t past_slashes(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] == '/')
+        ++at;
+    return at;
+}
+
+// Where home ends in the folder's text; nothing when the folder is neither home nor below it. A run
+// of slashes counts as one, as the system reads it, and those that end home count for nothing.
+std::optional<std::size_t> end_of_home(std::string_view folder, std::string_view home)
+{
+    // The root folder keeps its only slash.
+    while (home.size() > 1 && home.ends_with('/'))
+        home.remove_suffix(1);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < home.size();) {
+        if (at == folder.size() || folder[at] != home[i])
+            return std::nullopt;
+        const bool slash = home[i] == '/';
+        i = slash ? past_slashes(home, i) : i + 1;
+        at = slash ? past_slashes(folder, at) : at + 1;
+    }
+    // The separator check keeps /home/u2 from matching home /home/u.
+    if (at < folder.size() && folder[at] != '/')
+        return std::nullopt;
+    return at;
 }
 
 Reply recent_databases(App& app)
@@ -86,10 +117,10 @@
         return text;
     if (text == home)
         return "~";
-    // The separator check keeps /home/u2 from matching home /home/u, while /home/u/maps becomes
-    // ~/maps.
-    if (text.starts_with(home) && text.size() > home.size() && text[home.size()] == '/')
-        return "~" + text.substr(home.size());
+    // /home/u/maps becomes ~/maps with home /home/u and /home/u/ alike; what follows home in the
+    // folder is kept as it is written.
+    if (const std::optional<std::size_t> end = end_of_home(text, home))
+        return "~" + text.substr(*end);
     return text;
 }
 
